The object tool tests mostly try each option from one side, so an implementation that ignored or mixed up its counterpart would still pass. Please add cases for these counterparts:

- the half turn of a line between two objects
- a drill position on the far side of a line
- the circle switch, the upper circle diameter limit and the upper arc diameter limit of the frame filter
- drilling orders from the two right-hand corners
- the arc that arrives at the element after a gap, including turning its sense

All existing checks must stay, and the program itself should not change.

The tools under test take their options as plain structs, and many of those options come in pairs: start and end arc, left and right corner, circle and arc limits, "Durch" and "Zwischen". The present cases tend to pin one member of such a pair. If an implementation read the wrong field, or treated one side as a constant, the neighbouring checks would probably not notice. That is the gap I want to close, using small shapes whose results can be worked out by hand.

The largest gap is in closing a contour. `TSchliessenEingaben` has `BogenEnde`, `BogenEndeDrehen`, `BogenEndeD` and `WinkelEnde` beside the matching start fields, and the header describes a bridge as a half-circle arc leaving, a line, and a half-circle arc arriving. I want one case that builds all three parts at once, because only then are the order of the parts and the two joints between them tested together.

For that case I take the open U and start the bridge with an arc of diameter 4 at 180 degrees, which leads from (10, 10) to (6, 10). The arriving arc gets diameter 2, so its radius must be 1. The diameters differ on purpose: if the program used `BogenStartD` for both arcs, the second radius would be 2 and the check would fail. With three original lines and three bridge parts, the list must hold 6 elements.

One point needs care. The header explains `WinkelStart` as the direction of the start arc's diameter, but it does not say whether `WinkelEnde` points away from the joint or along the direction of arrival. At 0 degrees the arriving arc therefore begins at (2, 10) or at (-2, 10). I do not want to guess, so I check what both readings share: the start point has y 10 and lies 2 away from (0, 10). `Abstand` from the included geometry header gives that distance directly.

The remaining geometry is best expressed as a chain: each element ends where the next one begins, and the last one ends where the first begins. I put this into a helper beside `ObErwarteStartEnde`, comparing the computed traversal points so that it works for lines and arcs alike. Writing the six joints out by hand would repeat coordinates and would force me to fix the arc's start point, which I have just decided to leave open. The trace carries the element's index, so a failure names the joint.

Turning the arriving arc must change its `Richtung` while the chain stays closed. I copy both senses by value before the second preview, since a preview refills the list and a reference into it would dangle. I also check that the start arc keeps its sense, so a program that applied `BogenEndeDrehen` to the wrong arc would be caught. The element count must still be 6 after the second preview, and after `Ja` there must be no open joint left.

For the frame, the neighbouring check narrows only the arc's lower limit, with `BogenDurchmVon` at 5. The candidates include a circle of diameter 10000, a circle of diameter 10000.002 and an arc of diameter 4. With `KreisDurchmBis` at 20000 and `BogenDurchmBis` at 3, both circles are selected and the arc is not. If the two upper limits were exchanged, the result would be the reverse, so this one call separates them. I avoid limits that lie very close to a diameter, because the test should not depend on rounding or on a small tolerance.

Switching `Kreise` off with the arc limit restored to 10000 must then leave the arc, the line and the point. The count of circles has to remain 2, because the header says the counts ignore the filter. That mirrors the existing check that `Geraden` is counted whatever the filter says. I start from a fresh `TRahmenFilter` so that the earlier settings, which exclude small arcs, do not affect the result.

The drilling order currently has a check on the first element for "Links unten", which is index 3. Index 2, "Rechts oben", starts near b at (10.1, 10), so the order is b, c, a. Index 4, "Rechts unten", starts near c at (10, 4). From c, b is about 6.0 away and a about 10.8, so the order is c, b, a. These gaps are far larger than the 0.2 within which the sort preference decides, so the result does not hinge on the exact corner position. I compare whole orders here instead of only the front element.

The last order is also a good place to look at the chain marks. c must now carry -3 and b must carry 5, because the first object starts the chain and the header describes that mark as set by the ordering. I make no statement about the mark of a, since it has no number of its own and a sign on zero would mean nothing. The check that follows uses G41, where the candidate order stays, so it is not disturbed by the sort index left at 4.

The two remaining cases are short. The centre line between the antiparallel lines runs from (0, 2) to (10, 2) with no lengthening. With `Um180` on a copy of the same inputs it must run from (10, 2) to (0, 2). Copying the inputs keeps the half turn out of the offset check that comes next. In the drill table, the line picked twice gives (8, 4) for a second pick at (8, 3). A second pick at (8, -3) must give (8, -4), which a program that always drilled on the left of the line would miss.

I leave the stepped line and the explicit arc diameter of `TMitteEingaben` alone. The header names those fields but does not say enough to derive a result by hand, and an expectation copied from whatever the program returns would prove little. Everything I add follows either from the header comments or from symmetry with a value already checked, so the new cases should hold for the program as it is. They still have to be run to confirm that.

@@ -59,6 +59,18 @@
     ObErwarte(x, y, SX, SY);
     drawing::EntityEndPunkt(E, x, y);
     ObErwarte(x, y, EX, EY);
+}
+
+// Every element has to end where the next one begins, and the last one where the first begins.
+void ObErwarteGeschlosseneKette(const TEntityListe& L)
+{
+    for (std::size_t i = 0; i < L.size(); ++i) {
+        SCOPED_TRACE(i);
+        Extended ex = 0, ey = 0, sx = 0, sy = 0;
+        drawing::EntityEndPunkt(*L[i], ex, ey);
+        drawing::EntityStartPunkt(*L[(i + 1) % L.size()], sx, sy);
+        ObErwarte(ex, ey, sx, sy);
+    }
 }
 
 } // namespace
@@ -97,6 +109,13 @@
     const TEntityListe l = BerechneMitte(*a, *b, w, 6);
     ASSERT_EQ(l.size(), 1u);
     ObErwarteStartEnde(*l[0], 0, 2, 10, 2);
+
+    // The half turn swaps the ends of the centre line too, not only those of a line through both.
+    TMitteEingaben gedreht = w;
+    gedreht.Um180 = true;
+    const TEntityListe g = BerechneMitte(*a, *b, gedreht, 6);
+    ASSERT_EQ(g.size(), 1u);
+    ObErwarteStartEnde(*g[0], 10, 2, 0, 2);
 
     // Offsets move the two ends to the right of the line.
     w.OffsetStart = 1;
@@ -180,6 +199,8 @@
         // One line picked twice: D/2 + offset from the foot of the perpendicular, toward the
         // second pick.
         {"line twice", linie.get(), linie.get(), {BohrModus::Maus, 1, 5, 0.05L, 8, 3}, 8, 4},
+        // The second pick lies below the line, so the same distance of 4 counts downward.
+        {"line twice below", linie.get(), linie.get(), {BohrModus::Maus, 1, 5, 0.05L, 8, -3}, 8, -4},
         {"circle twice outside", kreis.get(), kreis.get(), {BohrModus::Maus, 0, 0, 10, 15, 0}, 13, 0},
         {"circle twice inside", kreis.get(), kreis.get(), {BohrModus::Maus, 0, 0, 10, 5, 0}, 7, 0},
         {"two lines", links.get(), rechts.get(), {BohrModus::Maus, 0, 0.2L, 5, 9.9L, 5}, 5, 5},
@@ -234,6 +255,21 @@
     r = BerechneRahmen(kandidaten, f, drawing::kontur_type::G40);
     EXPECT_EQ(r.Auswahl, std::vector<TIntDxfEntity*>{kandidaten[0]});
     EXPECT_EQ(r.Geraden, 1); // counted whatever the filter says
+
+    // Circles and arcs have separate upper limits: 20000 lets the larger circle in, while 3 keeps
+    // the arc with its diameter of 4 out.
+    TRahmenFilter k;
+    k.KreisDurchmBis = 20000;
+    k.BogenDurchmBis = 3;
+    r = BerechneRahmen(kandidaten, k, drawing::kontur_type::G40);
+    const std::vector<TIntDxfEntity*> ohneBogen{kandidaten[0], kandidaten[1], kandidaten[3], kandidaten[5]};
+    EXPECT_EQ(r.Auswahl, ohneBogen);
+    k.Kreise = false;
+    k.BogenDurchmBis = 10000;
+    r = BerechneRahmen(kandidaten, k, drawing::kontur_type::G40);
+    const std::vector<TIntDxfEntity*> ohneKreise{kandidaten[2], kandidaten[3], kandidaten[5]};
+    EXPECT_EQ(r.Auswahl, ohneKreise);
+    EXPECT_EQ(r.Kreise, 2);
 }
 
 TEST(ObjectToolsFrame, DrillingOrderPrefersTheSortCornerWithinTwoTenths)
@@ -262,6 +298,15 @@
     // "Links unten" starts at (0, -0.5): a first.
     f.Sortierung = 3;
     EXPECT_EQ(BerechneRahmen(kandidaten, f, drawing::kontur_type::Bohren).Auswahl.front(), a.get());
+    // "Rechts oben" starts beside b and gives the same order as "Links oben".
+    f.Sortierung = 2;
+    EXPECT_EQ(BerechneRahmen(kandidaten, f, drawing::kontur_type::Bohren).Auswahl, erwartet);
+    // "Rechts unten" starts nearest to c; from there b is about 6.0 away and a about 10.8.
+    f.Sortierung = 4;
+    const std::vector<TIntDxfEntity*> vonRechtsUnten{c.get(), b.get(), a.get()};
+    EXPECT_EQ(BerechneRahmen(kandidaten, f, drawing::kontur_type::Bohren).Auswahl, vonRechtsUnten);
+    EXPECT_EQ(c->Marke, -3); // now c starts the chain
+    EXPECT_EQ(b->Marke, 5);
     // Without drilling the candidate order stays.
     EXPECT_EQ(BerechneRahmen(kandidaten, f, drawing::kontur_type::G41).Auswahl, kandidaten);
 }
@@ -396,6 +441,47 @@
     EXPECT_FALSE(walk.Vorschau(keine, start));
 }
 
+TEST(ObjectToolsClose, BothArcsAndTheLineCloseTheContourAndTheEndArcTurns)
+{
+    drawing::TSelectListData s = ObU();
+    TKonturSchliessen walk(s, drawing::kontur_type::G41);
+    TSchliessenEingaben w;
+    w.BogenStart = true;
+    w.BogenStartD = 4;
+    w.WinkelStart = 180;
+    // Another diameter than at the start, so that mixing up the two would show.
+    w.BogenEnde = true;
+    w.BogenEndeD = 2;
+    w.WinkelEnde = 0;
+    int start = 0;
+    ASSERT_TRUE(walk.Vorschau(w, start));
+    // Three lines of the U, then arc, line, arc.
+    ASSERT_EQ(s.EntryListe->size(), 6u);
+    ObErwarteStartEnde(*(*s.EntryListe)[3], 10, 10, 6, 10);
+    EXPECT_EQ((*s.EntryListe)[4]->Art, drawing::entity_art::Linie);
+    const TIntDxfEntity& bogen = *s.EntryListe->back();
+    ASSERT_EQ(bogen.Art, drawing::entity_art::Bogen);
+    EXPECT_NEAR(static_cast<double>(bogen.P2.X), 1.0, 1e-6);
+    // Its diameter is horizontal and ends at the first line's start (0, 10).
+    Extended x = 0, y = 0;
+    drawing::EntityStartPunkt(bogen, x, y);
+    ObErwarte(drawing::Abstand(x, y, 0, 10), y, 2, 10);
+    ObErwarteGeschlosseneKette(*s.EntryListe);
+    EXPECT_EQ(s.Geschlossen, 1);
+
+    // Copied by value because the next preview refills the list.
+    const std::uint8_t sinnStart = (*s.EntryListe)[3]->Richtung;
+    const std::uint8_t sinnEnde = bogen.Richtung;
+    w.BogenEndeDrehen = true;
+    walk.Vorschau(w, start);
+    ASSERT_EQ(s.EntryListe->size(), 6u);
+    EXPECT_EQ((*s.EntryListe)[3]->Richtung, sinnStart);
+    EXPECT_NE(s.EntryListe->back()->Richtung, sinnEnde);
+    ObErwarteGeschlosseneKette(*s.EntryListe);
+    walk.Ja();
+    EXPECT_EQ(walk.OffeneStelle(), -1);
+}
+
 TEST(ObjectToolsClose, StartObjectArrowsWrapAroundTheClosedList)
 {
     drawing::TSelectListData s = ObU();
